The speech voice sets up its audio output in two places, once when it first opens an output and again when it falls back to silence after the sound server is lost. These places repeat the construction but disagree on whether the volume is applied. The volume scaling is also written out twice, and closing an output repeats the test for audible playback. Please tidy this so that each of these rules is stated once and a later change cannot miss a place. What is heard, the timing, the warning and the public interface must stay as they are.

Opening an output and falling back to silence both have to produce a working `AudioOutput`, but they do it separately. `openOutput` builds a `PulseOutput` or a `SilentOutput` and then sets its volume. `fallBackToSilence` builds a `SilentOutput` directly and sets no volume. That omission does no harm today, because `SilentOutput::setVolume` has an empty body. It does mean, however, that the rule "a new output starts at the voice's volume" holds in one place and not in the other, and a reader has to open another class to learn that this is safe.

The selection inside `openOutput` is also more roundabout than it needs to be. It assigns `m_output` when the choice is `Output::Audio`, and then tests `!m_output` to decide whether a silent output is needed. The second test is really the other half of the first, but it is expressed through the state of the member. If a silent voice ever called this with an output already present, the old output would be kept, whereas an audible voice would replace it. The function is probably called only when there is no output, so this is a matter of clarity and not a fault that anyone meets.

Two smaller repetitions belong to the same subject. The division `m_volume / 100.0` appears in `setVolume` and again in `openOutput`, so the mapping from the voice's range to the output's range has two homes. In `closeOutput`, the condition begins with `m_output && !m_output->isSilent()`, which is what `isPlayingAudio` is there to answer: by its description it is true while audio plays through the sound server, and false when the voice is silent or idle.

I put the construction into a file-local function, `MakeOutput`, which takes the choice, the sample rate and the volume and returns a finished output. `OutputGain` holds the scaling, and both `setVolume` and `MakeOutput` use it. `openOutput` passes `m_outputChoice`, while `fallBackToSilence` passes `Output::Silent` whatever the voice was created with. Free functions in the anonymous namespace suit this well: they need nothing from the voice except three values, `EspeakVoice::Output` is a public type, and the class declaration stays untouched.

The alternative I considered is to have `fallBackToSilence` call `openOutput`. That would share the assignments of `m_outputOrigin` and `m_lastPlayed` too, but `openOutput` follows `m_outputChoice`, so an audible voice would try the sound server again just after losing it. Avoiding that means either changing the stored choice for a moment or inferring the failure from an output that is still present. Both hide the decision, whereas an explicit `Output::Silent` argument states it at the call.

Take a voice with `Output::Audio` and `setVolume(40)`. Under the present lines, `openOutput` creates a `PulseOutput` and passes it 0.4; under the new lines, `MakeOutput` creates the same class and passes the same 0.4. If the server then fails, the present fallback creates a `SilentOutput` and passes it no volume. The new one passes it 0.4, which the silent output ignores, so nothing audible or timed differs. A voice made with `Output::Silent` gets a `SilentOutput` from the `else` branch, as it does today whenever no output is present.

The order of the fallback matters and I leave it alone. The silent output replaces the failed one first, then the time line is rewound to `m_lastPlayed`, and only then are the origin and the last played frame set from `takenFrames()`. In `closeOutput`, the short-circuit still protects the `hasFailed()` call, because `isPlayingAudio()` is false when there is no output. An output that is silent or has failed therefore still leaves `m_silenceTold` as it was, and one that is audible and healthy still clears it.

No new behaviour needs a test. The existing server-loss tests already check `isPlayingAudio()` both when it is true and when it is false, and wait for audio to play again, so they should cover the creation path and the fallback. If I wanted one more check, it would pin that a volume set before the first `Speak` reaches the output once it is opened, since that is the rule `MakeOutput` now carries for both callers.

@@ -12,6 +12,25 @@
 namespace {
 constexpr int PumpIntervalMs = 20;
 constexpr int LeadMs = 250; // audio handed to the output beyond what it still holds unheard
+
+// The gain an output takes (0 to 1) for a voice's volume (0 to 100).
+double OutputGain(int volume)
+{
+    return volume / 100.0;
+}
+
+// A new output at the voice's volume: one through the sound server, or a silent one that keeps
+// real time.
+std::unique_ptr<AudioOutput> MakeOutput(EspeakVoice::Output choice, int sampleRate, int volume)
+{
+    std::unique_ptr<AudioOutput> output;
+    if (choice == EspeakVoice::Output::Audio)
+        output = std::make_unique<PulseOutput>(sampleRate);
+    else
+        output = std::make_unique<SilentOutput>(sampleRate);
+    output->setVolume(OutputGain(volume));
+    return output;
+}
 }
 
 EspeakVoice::Output EspeakVoice::s_defaultOutput = EspeakVoice::Output::Audio;
@@ -57,7 +76,7 @@
 {
     m_volume = std::clamp(volume, 0, 100);
     if (m_output)
-        m_output->setVolume(m_volume / 100.0);
+        m_output->setVolume(OutputGain(m_volume));
 }
 
 void EspeakVoice::Speak(const QString &text, int flags)
@@ -240,12 +259,7 @@
 
 void EspeakVoice::openOutput(qint64 origin)
 {
-    const int sampleRate = m_engine->sampleRate();
-    if (m_outputChoice == Output::Audio)
-        m_output = std::make_unique<PulseOutput>(sampleRate);
-    if (!m_output)
-        m_output = std::make_unique<SilentOutput>(sampleRate);
-    m_output->setVolume(m_volume / 100.0);
+    m_output = MakeOutput(m_outputChoice, m_engine->sampleRate(), m_volume);
     m_outputOrigin = origin;
     m_lastPlayed = origin;
 }
@@ -253,7 +267,7 @@
 void EspeakVoice::closeOutput()
 {
     // A stream heard through the sound server to its end ends the outage: the next loss is told.
-    if (m_output && !m_output->isSilent() && !m_output->hasFailed())
+    if (isPlayingAudio() && !m_output->hasFailed())
         m_silenceTold = false;
     m_output.reset();
     m_outputOrigin = 0;
@@ -267,7 +281,7 @@
         qCWarning(lcSpeech, "the sound output failed: speech goes on silently, timed as if heard");
     m_silenceTold = true;
     // What the server had not played yet is played again, silently, from where it stopped.
-    m_output = std::make_unique<SilentOutput>(m_engine->sampleRate());
+    m_output = MakeOutput(Output::Silent, m_engine->sampleRate(), m_volume);
     m_timeline.rewindTo(m_lastPlayed);
     m_outputOrigin = m_timeline.takenFrames();
     m_lastPlayed = m_outputOrigin;
